"cl_shownet" prints either the bare size of each server message, or every command together with the decoders' traces. Neither tells directly which kind of command makes a message big, so tracking down large messages means working sizes out by hand from read positions.

Add a temporary cvar, "cl_shownetSizes", off by default. Its value is the smallest message size in bytes to report. Each such message that parses to its end gets one line giving its total size and how many commands of each kind it held, with the bytes they took. "cl_shownet" output stays as it is.

CL_ParseServerMessage walks a message command by command, but nothing in it keeps track of how much each command reads. At "cl_shownet" 1 the user gets the size of every message, and at 2 and up the user gets every command plus the decoders' traces. The second form does contain the answer in principle, because each line starts with a read position. Getting from positions to sizes still takes subtraction by hand across a flood of decoder output.

The need is narrow: given a message that is larger than expected, say which kinds of command filled it. The parse loop is the right place for this, because it is where a command's kind and the read position before and after it are all known. The decoders for gamestates, snapshots and downloads do not have to know anything about it, and neither does the demo writer.

I do the bookkeeping in a small class, CommandSizes, that lives for one message. It is built from readcount just after ReadReliableAcknowledge, so everything before the first command counts as headers. After the switch it takes the bytes read since the previous command and adds them to the entry for that command byte, with a count and the largest single size. Because each step starts where the last one stopped, no byte is counted twice and none falls between two commands.

I measure with readcount rather than the bit position in msg_t. Readcount is what the current trace lines print, so the new numbers can be checked directly against a "cl_shownet" 2 trace. The price is precision: the stream is bit-packed, so two neighbouring commands can share a byte, and that byte goes to the one that is read first. A size can therefore be one off, but the parts still add up to the message's size, and I say so in the class comment.

I considered making this another level of "cl_shownet" and decided against it. Its levels from 2 up are cumulative and are handed on to the decoders, so a new level would either bring their traces along or need a special case. Changing what level 1 prints would alter output that people already know. A separate cvar can be combined with any level and leaves all of that output alone.

The cvar holds a threshold instead of a plain on and off, for a practical reason. The log suppresses repeats of the same format string, by default after a handful within two seconds, and a server sends messages much faster than that. Printing a breakdown of every message would soon be cut short, possibly just before the interesting one. With a threshold of 1000, only messages of 1000 bytes or more produce a line, while a value of 1 still asks for practically all of them. Zero, the default, and negative values ask for none.

Take a message with a cursize of 300 where readcount is 9 after the acknowledgement. Two server commands end at 49 and 109, and a snapshot ends at 299. Today, with "cl_shownet" at 0, the loop reads all of this and returns without a word. With "cl_shownetSizes" at 200 it prints "300 bytes: headers 9, 2x svc_serverCommand 100 (largest 60), 1x svc_snapshot 190, end 1". The numbers 9, 100, 190 and 1 add up to 300. With the cvar at 301 the same message prints nothing.

The largest size appears only when a kind occurs more than once, since for a single command it would repeat the total. It matters mostly for server commands, where one long text among several short ones looks the same as many medium ones if only the sum is given. The final figure, "end", is what lies behind the last command: normally the remainder of the svc_EOF byte, or more if something trails it.

The loop finishes in one branch for both svc_EOF and a read that returns -1, and the line is printed there, so a message that simply runs out is reported too. A message that drops, whether for an illegible command or for reading past its end, never reaches that branch and gets no breakdown. I think that is right, because its sizes would be those of a misread stream. The figure for "end" also cannot go negative, since the loop checks for an overrun before each command byte is read.

The entries are indexed by the command byte, so the index has to be safe. An unknown byte reaches the default case, and Sys::Drop does not return, so only the commands the switch handles arrive at the counting step. The array takes its size from kCommandNames, which is the table the line reads its names from. A gamestate is counted as one svc_gamestate, with its configstrings and baselines inside, because its decoder consumes them before control comes back to the loop.

Counting happens whether or not the cvar is set. It costs a few integer operations per command and a small array on the stack, which is negligible beside decoding a snapshot, and it keeps the loop free of another condition. The text is put together only when a line is wanted. Demo playback calls CL_ParseServerMessage itself, so a recorded demo can be examined the same way. There the headers figure will probably be smaller, as a demo likely stores messages without their netchan header.

A test should pin down the boundary: a message whose cursize equals the cvar's value is shown, and one a byte smaller is not. It should also check that the default prints nothing, that the parts of a line add up to its total, and that two server commands give a count of 2 with the larger of their sizes. A message that ends in a drop should print no line. The comment on kCommandNames names "cl_shownet" as the table's only purpose, so it has to mention the new cvar as well.

@@ -1,11 +1,15 @@
 // Every packet that reaches the client, and the commands of a server message.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/client/connection/ServerPackets.h"
 #include "engine/client/demo/record/DemoRecord.h"
 #include "engine/client/downloads/Downloads.h"
 #include "engine/client/state/ClientState.h"
 #include "engine/core/CvarRegistry.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/core/String.h"
 #include "engine/core/System.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// The server's names of its message commands, for "cl_shownet".
+// The server's names of its message commands, for "cl_shownet" and "cl_shownetSizes".
 constexpr const char* kCommandNames[] = {
     "svc_bad",           "svc_nop",      "svc_gamestate", "svc_configstring", "svc_baseline",
     "svc_serverCommand", "svc_download", "svc_snapshot",  "svc_EOF",
@@ -30,6 +34,57 @@
   } else {
     Log::Notice("%3i:BAD CMD %i", message.readcount - 1, command);
   }
+}
+
+// Where the bytes of one message went, for "cl_shownetSizes". Neighbouring commands can share a
+// byte, which counts for the one read first, so a size may be one off; the parts still add up to
+// the size of the message.
+class CommandSizes {
+ public:
+  // Everything in front of the first command counts as headers.
+  explicit CommandSizes(int headerBytes) : headerBytes_(headerBytes), position_(headerBytes) {}
+
+  // Counts what was read since the last call as one command, which must have a name.
+  void Add(const msg_t& message, int command) {
+    const int bytes = message.readcount - position_;
+    position_ = message.readcount;
+    Entry& entry = entries_[std::size_t(command)];
+    ++entry.count;
+    entry.bytes += bytes;
+    entry.largest = std::max(entry.largest, bytes);
+  }
+
+  // One line for the whole message, so that lines of different messages cannot be mixed up.
+  void Show(const msg_t& message) const {
+    std::string commands;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.count == 0) continue;
+      commands += Str::Format(", %ix %s %i", entry.count, kCommandNames[i], entry.bytes);
+      if (entry.count > 1) commands += Str::Format(" (largest %i)", entry.largest);
+    }
+    Log::Notice("%i bytes: headers %i%s, end %i", message.cursize, headerBytes_, commands,
+                message.cursize - position_);
+  }
+
+ private:
+  struct Entry {
+    int count;
+    int bytes;
+    int largest;
+  };
+
+  int headerBytes_;
+  int position_;  // readcount behind the last command counted
+  std::array<Entry, std::size(kCommandNames)> entries_{};  // by command byte
+};
+
+// "cl_shownetSizes" is the size in bytes from which a message is broken down by command. A
+// threshold keeps the small messages from using up what the log's repeat suppression lets through.
+bool WantsSizes(const msg_t& message) {
+  static cvar_t* showNetSizes = Cvar_Get("cl_shownetSizes", "0", Cvar::TEMPORARY);
+  const int smallest = showNetSizes->integer;
+  return smallest > 0 && message.cursize >= smallest;
 }
 
 // Compares a full header's length, so the caller must have ruled out shorter packets first, as
@@ -116,6 +171,7 @@
   // Sequenced messages are bit-packed, so the mode must be switched before the first read.
   message->oob = false;
   ReadReliableAcknowledge(message);
+  CommandSizes sizes(message->readcount);
   for (;;) {
     // Checked before each command, so that an overrun in the previous one drops instead of having
     // its leftovers taken for a command.
@@ -125,6 +181,8 @@
     const int command = MSG_ReadByte(message);
     if (command == svc_EOF || command == -1) {
       if (showNet >= 2) Log::Notice("%3i:%s", message->readcount - 1, "END OF MESSAGE");
+      // Only here, so that a message that drops is not broken down from a misread stream.
+      if (WantsSizes(*message)) sizes.Show(*message);
       return;
     }
     if (showNet >= 2) ShowCommand(*message, command);
@@ -150,6 +208,9 @@
         // svc_baseline end here too, as they are valid only inside a gamestate.
         Sys::Drop("CL_ParseServerMessage: Illegible server message %d", command);
     }
+    // Only the commands handled above get here, so the command byte has its entry. A gamestate
+    // counts as one command, with everything inside it.
+    sizes.Add(*message, command);
   }
 }
 
